The script job benchmark times only one script, which computes for a while and prints a hundred lines. Perl's own work dominates that run, so a job that starts slowly or appends long output slowly can still stay within 1.3 times bare perl.

Please also measure a script that ends almost at once and one that prints several thousand lines. Each should be reported by name with its medians and ratio. Waiting for the end of long output should not inflate the job's time. The present case keeps its name and its 1.3 limit; the new ones are reported without a verdict.

The benchmark exists to show what the editor adds on top of perl, but today it asks that question with a single script. `kScript` runs a loop of 300000 steps over a hash and then prints a hundred lines. The closing figure is `job / bare`, judged against 1.3. Because the loop sits in both the numerator and the denominator, it dilutes whatever the job adds.

An assumed pair of numbers makes this concrete. If perl needs 60 ms and the job 72 ms, the ratio is 1.20 and the verdict is "ok". If the same 12 ms of extra time falls on a script for which perl needs 4 ms, the job takes 16 ms and the ratio is 4.00. A user who runs small scripts feels the second figure, and the present program never prints it. The limit of 1.3 even allows the extra time to grow to 18 ms in the first situation without any mark.

The second blind spot is output. A hundred lines is a small amount of text, so the cost of decoding it and appending it to the output window is a minor part of the run. If appending became slower with every piece already in the window, this script would hardly show it. I want one script whose time is mostly output and one whose time is mostly start-up, next to the one that mixes work and output.

The state of the benchmark stands in the way. `Setup` holds one `script` path, one `doc` and one `ok`, and `gRuns` is a single global set of timings. Registering more cases on top of that would put the times of different scripts into the same medians. So I give each script a record of its own, `BenchScript`, with its name, file, text, expected output, limit, document and `Interleaved` runs. `Setup` keeps only the folder and the preference environment, which all scripts share.

An alternative is to drop the loop from `kScript` and raise its line count. That would change the meaning of "ScriptJob/interleaved", and its figures could no longer be compared with those from earlier builds. The 1.3 limit was also chosen for that script. I therefore leave its text, name, iteration count and limit alone, and add "ScriptJob/short" and "ScriptJob/long_output" beside it.

The new cases carry a limit of 0, for which `printRatio` prints no verdict. I have no basis for a threshold on the short script: its ratio will probably be well above 1.3 simply because bare perl finishes so quickly. For that case the useful number is the "ms more" figure, which the summary line already gives. A limit can be set in the table once someone knows what is reasonable on the machines that matter.

The long script needs a change in how `runJob` waits. The loop currently calls `outputText()` on every turn, which copies the whole text view into a `QString` and searches it for the end line. With a hundred lines that is cheap. The long script prints 5000 lines of 22 characters each, so the window grows to about 110000 characters, and copying that on each turn would be charged to the job although the editor's Run does nothing of the kind.

`endLineShown` avoids most of this by comparing `characterCount()` of the view's document with the count of the previous look. The text is copied and searched only when the count differs. The count starts at 0 for a run, and an empty `QTextDocument` already reports 1, so the first look always searches. When the view is missing the count stays 0 and the function answers false, which is also what searching an empty string gives today.

I considered looking only at the last few blocks of the document, which would be cheaper still. That rests on the output window putting nothing after the script's last line, and I would have to check that first. Searching the whole text once per change keeps the present condition for the end of a run, and the number of searches then depends on how many pieces arrive, not on how often the loop turns.

The existing case goes through the same wait, so its job time may drop very slightly. While perl computes, the window is empty and the repeated copying costs little, so I expect no visible shift. The 30000 ms cutoff stays as it is, and so does the check that the warm-up run took less than 30.0 seconds.

Preparation moves into one function that runs per script. It writes the file, opens it as a document, runs both sides once to warm them and then sets `ok`. One consequence is that a script which fails to open or to print what is expected skips only its own case, with the same error text as now. Without an executable perl no script gets `ok`, so every case is skipped, as the single one is today. The documents are all closed by the existing call to `closeAllDocumentsWithoutAsking()`.

The long script also does something the present one probably does not: its output, about 270000 bytes, is too large to arrive in one piece. A piece may end in the middle of a three-byte character, and the job's decoder has to carry the rest over. I believe it does, but it still has to be checked by running the case. The warm-up looks for "5000 吾輩は猫である", so a garbled last line would show up as a skipped case and not as a misleading time.

The summary becomes a loop over the scripts. Each block now begins with the case name, since three otherwise identical lines could not be told apart. A script with a bare median of 0 did not run, for example because a command-line filter left it out, and it prints nothing. Anyone who reads the old summary line by its exact beginning will notice the name in front of "median".

There is no unit test for a benchmark program, but a few things are worth pinning down when it runs. Each case should show `perl_ms` and `job_ms` from its own runs only, with 15 pairs counted in its summary. "ScriptJob/interleaved" should still end with "ok" or "over the limit", while the other two end without a verdict. Running with a filter for one name should print one summary block.

@@ -1,8 +1,9 @@
-// A perl script run from its document as the editor's Run does (the document saved, the setting
+// Perl scripts run from their documents as the editor's Run does (the document saved, the setting
 // checked, perl started on the file with "FilePath" set, its output decoded and appended to the
-// script output window) against bare perl started on the same file with its output read. The
-// script works for a while and prints a hundred lines of Japanese text. The two alternate run by
-// run; the medians and their ratio are printed (the job should take at most 1.3 times perl).
+// script output window) against bare perl started on the same files with its output read. One
+// script works for a while and prints a hundred lines of Japanese text, one ends almost at once
+// and one prints five thousand lines. Job and perl alternate run by run; the medians and their
+// ratio are printed for each script (the job of the first should take at most 1.3 times perl).
 #include "BenchReporter.h"
 #include "EditorUser.h"
 #include "Interleaved.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -44,18 +46,53 @@
                        "}\n"
                        "print \"おわり\\n\";\n";
 
+// Nearly nothing but the start of perl: what a job costs however little the script does.
+const char kShortScript[] = "#!/usr/bin/perl\n"
+                            "use strict;\n"
+                            "use utf8;\n"
+                            "binmode STDOUT, ':encoding(UTF-8)';\n"
+                            "print \"吾輩は猫である。名前はまだ無い。\\nおわり\\n\";\n";
+
+// Nearly nothing but output: what decoding and appending a long text costs.
+const char kLongScript[] = "#!/usr/bin/perl\n"
+                           "use strict;\n"
+                           "use utf8;\n"
+                           "binmode STDOUT, ':encoding(UTF-8)';\n"
+                           "for my $n (1 .. 5000) { printf \"%4d 吾輩は猫である。名前はまだ無い。\\n\", $n; }\n"
+                           "print \"おわり\\n\";\n";
+
 struct Setup {
     QTemporaryDir dir;
-    QString script;
     std::unique_ptr<ZPrefEnvironment> env;
+};
+
+Setup& setup()
+{
+    static Setup s;
+    return s;
+}
+
+// One script of the benchmark with its open document and the times of its runs.
+struct BenchScript {
+    const char* name;      // of the case, "group/case"
+    const char* fileName;
+    const char* text;
+    const char* expected;  // in the output window after a good run
+    double limit;          // of job / perl; 0: none
+    QString path{};
     ZBDocument* doc = nullptr;
     bool ok = false;
+    zbench::Interleaved runs{};
 };
 
-Setup& setup()
-{
-    static Setup s;
-    return s;
+std::vector<BenchScript>& scripts()
+{
+    static std::vector<BenchScript> all = {
+        {"ScriptJob/interleaved", "lines.pl", kScript, "100 吾輩は猫である", 1.3},
+        {"ScriptJob/short", "short.pl", kShortScript, "吾輩は猫である", 0},
+        {"ScriptJob/long_output", "long.pl", kLongScript, "5000 吾輩は猫である", 0},
+    };
+    return all;
 }
 
 QString outputText()
@@ -64,30 +101,39 @@
     return view ? view->toPlainText() : QString();
 }
 
-zbench::Interleaved gRuns;
+// Whether the end line is in the output window. The text is searched only when its length is no
+// longer `seen`, so that waiting for a long output adds little to the time of the job.
+bool endLineShown(int& seen)
+{
+    QTextEdit* view = ZBOutputWindow::sharedStdOut()->consoleView();
+    const int length = view ? view->document()->characterCount() : 0;
+    if (length == seen)
+        return false;
+    seen = length;
+    return outputText().contains(QStringLiteral("おわり"));
+}
 
 // From Run to the last line in the output window.
-double runJob()
-{
-    Setup& s = setup();
+double runJob(const BenchScript& script)
+{
     ZBOutputWindow::sharedStdOut()->clearAllText(nullptr);
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    ZBScriptJob(s.doc).processWithKind_act(0, true);
-    while (!outputText().contains(QStringLiteral("おわり")) && t.elapsed() < 30000)
+    ZBScriptJob(script.doc).processWithKind_act(0, true);
+    int seen = 0;
+    while (!endLineShown(seen) && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double runBare()
-{
-    Setup& s = setup();
+double runBare(const BenchScript& script)
+{
     QProcess p;
-    p.setWorkingDirectory(s.dir.path());
+    p.setWorkingDirectory(setup().dir.path());
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("/usr/bin/perl"), {s.script});
+    p.start(QStringLiteral("/usr/bin/perl"), {script.path});
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -96,15 +142,34 @@
     return seconds;
 }
 
-void interleaved(benchmark::State& state)
-{
-    if (!setup().ok) {
+// Writes the script, opens its document and runs it once each way; ok when its output came.
+void prepare(BenchScript& script)
+{
+    script.path = setup().dir.filePath(QString::fromUtf8(script.fileName));
+    QFile f(script.path);
+    if (!QFileInfo(QStringLiteral("/usr/bin/perl")).isExecutable() || !f.open(QIODevice::WriteOnly))
+        return;
+    f.write(script.text);
+    f.close();
+    ZBDocumentController::openDocumentWithFRef_openFlags_completionHandler(
+        ZBFileRef::fileRefWithPath(script.path), 0,
+        [&script](ZBDocument* d, bool, const QString&) { script.doc = d; });
+    if (!script.doc)
+        return;
+    // Warm both: perl and its modules in the page cache, the output window made.
+    runBare(script);
+    script.ok = runJob(script) < 30.0 && outputText().contains(QString::fromUtf8(script.expected));
+}
+
+void interleaved(benchmark::State& state, BenchScript& script)
+{
+    if (!script.ok) {
         state.SkipWithError("no perl, or the script did not run in the editor");
         return;
     }
-    gRuns.run(state, runJob, runBare);
-    state.counters["perl_ms"] = gRuns.bareMedian() * 1000.0;
-    state.counters["job_ms"] = gRuns.jobMedian() * 1000.0;
+    script.runs.run(state, [&script] { return runJob(script); }, [&script] { return runBare(script); });
+    state.counters["perl_ms"] = script.runs.bareMedian() * 1000.0;
+    state.counters["job_ms"] = script.runs.jobMedian() * 1000.0;
 }
 
 }  // namespace
@@ -117,30 +182,23 @@
     s.env = zbench::startEditorUser(s.dir.path());
     installScriptHost();
 
-    s.script = s.dir.filePath(QStringLiteral("lines.pl"));
-    QFile f(s.script);
-    if (QFileInfo(QStringLiteral("/usr/bin/perl")).isExecutable() && f.open(QIODevice::WriteOnly)) {
-        f.write(kScript);
-        f.close();
-        ZBDocumentController::openDocumentWithFRef_openFlags_completionHandler(
-            ZBFileRef::fileRefWithPath(s.script), 0, [&s](ZBDocument* d, bool, const QString&) { s.doc = d; });
-        if (s.doc) {
-            // Warm both: perl and its modules in the page cache, the output window made.
-            runBare();
-            s.ok = runJob() < 30.0 && outputText().contains(QStringLiteral("100 吾輩は猫である"));
-        }
+    for (BenchScript& script : scripts()) {
+        prepare(script);
+        benchmark::RegisterBenchmark(script.name,
+                                     [&script](benchmark::State& state) { interleaved(state, script); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(15);
     }
-    benchmark::RegisterBenchmark("ScriptJob/interleaved", interleaved)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(15);
     ZBenchReporter reporter;
     const int rc = runBenchmarks(argc, argv, reporter);
-    const double bare = gRuns.bareMedian(), job = gRuns.jobMedian();
-    if (bare > 0) {
-        std::printf("\nmedian of %zu interleaved runs: perl %.1f ms, job %.1f ms (%.1f ms more)\n", gRuns.bare.size(),
-                    bare * 1000.0, job * 1000.0, (job - bare) * 1000.0);
-        ZBenchReporter limit(std::string(), 1.3);
+    for (const BenchScript& script : scripts()) {
+        const double bare = script.runs.bareMedian(), job = script.runs.jobMedian();
+        if (bare <= 0)
+            continue;
+        std::printf("\n%s: median of %zu interleaved runs: perl %.1f ms, job %.1f ms (%.1f ms more)\n", script.name,
+                    script.runs.bare.size(), bare * 1000.0, job * 1000.0, (job - bare) * 1000.0);
+        ZBenchReporter limit(std::string(), script.limit);
         limit.printRatio("job / bare perl", job / bare);
     }
     ZDocumentController::sharedDocumentController()->closeAllDocumentsWithoutAsking();
